Several checks in the partner tests pass even when the behaviour they describe is broken. The failed-save test accepts an exception from `UpDate` as success and can leave failure injection active. Its rollback check has no earlier row to lose. Other cases never separate a deleted classification from a live one, prefix from substring search, or slips before the period from slips inside it. Soft delete has no baseline from before the delete, and refused cards are not checked in the table. These tests should fail when those rules break, without any change to the program.

The most serious weakness is in `failureInsideCallersTransaction`. Its single `try` block holds both `p.UpDate(0)` and `outer.commit()`, and the `catch` for `SqlError` sets `threw` whichever call threw. The comment says that the failure is expected as a false return and that the exception then comes from `outer.commit`, but the control flow does not enforce this. If `UpDate` let the `SqlError` escape, `threw` would become true, both checks inside the block would be skipped, and the test would still pass.

The same block has a second fault. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and both stand between the two calls to `Db::setFailureInjection`. If `UpDate` wrongly returned true, the function would leave before the marker is cleared. Later tests that insert a partner could then fail for an unrelated reason, unless the per-test cleanup also resets the marker, which I would have to check.

The third fault is the final row count. The injected statement throws before it runs, so the failed partner never reaches the table, and nothing else is written inside the outer transaction. The count is therefore 0 whether or not the transaction is rolled back. The comment about the outer transaction being rolled back as a whole claims something that the test never demonstrates.

I fix these three faults together. The test first inserts a row with code `U00001` inside `outer` and checks that the count is 1. It then sets the marker, calls `UpDate` in its own `try`, and clears the marker before the first check that can leave the function. An escaping exception sets `escaped`, which `QVERIFY2` rejects with a clear message. Only `outer.commit()` can now set `refused`.

Two examples show the difference. Suppose `UpDate` throws `SqlError`: today `threw` is true and the count is 0, so the test passes, whereas the new version stops at `QVERIFY2`. Now suppose the failed save returns false and the commit is refused, but the earlier write stays in the table. Today the count is still 0, because no earlier write exists. With `U00001` in place the count is 1, and the final comparison fails.

I considered a small scope guard that clears the marker in its destructor. It would solve the leak but not the ambiguous `catch`, so the `UpDate` call would need to be separated anyway. Once it is separated, clearing the marker directly after it is enough. It also means that the commit runs without any injection, so its refusal can only come from the failed inner step. `Transaction` documents that behaviour: an inner guard that ends uncommitted dooms the outer one.

The card test has a milder form of the same problem. The refusal of the fourteen-digit card is judged by the empty string from `addPartner` and by the message, and neither shows what the table holds. I count the rows named 다, 마 and 바 and expect 1, because only 마 is accepted. I prefer this to expecting 0 for the refused names alone, since `Db::scalar` returns its default on an error, and an invalid value converted with `toInt()` is also 0. A second count expects exactly one holder of card `0000000000009`.

For soft delete, the checks after `UpDate(2)` expect a false duplicate check and an empty list. Without a baseline, a duplicate check that always returns false, or a list that is always empty, would satisfy them. Before the delete I therefore require both duplicate checks to be true and the list to contain the one partner. I use a separate object named `live` for this, so the fields that `p` has read and then passes to `UpDate(2)` cannot be affected by the extra calls.

The classification search has a more hidden gap. `searchKeys` gives A_B상사 a classification named 도매 예전 that has already been soft-deleted, evidently to show that deleted classifications do not match. The only classification row searches for `도매%`, and the percent sign is literal. The text 도매 예전 contains no percent sign, so it fails to match regardless of its deleted state.

I add one row that searches for 도매 and one that searches for 예전. The first must return only 가나다, and the second must return nothing. If the program ignored the deleted state, `도매%` would still give the expected list, but 도매 would give A_B상사 and 가나다, and 예전 would give A_B상사. This rests on the rule beside `검색_분류명칭` in the header, which says that a live classification name contains the text. I also extend the comment where the classification is deleted, so the link between the fixture and these rows is clear.

In `touchSearch`, the only check on `TouchDataSubLoad` near the start expects an empty list, which a method that never finds anything would satisfy. I add a customer search that must find one row, and a search for 길거 under kind 1 that must find 길거리상사. The text 거리 lies inside that name, so `TouchDataLoad` must find it and `TouchDataSubLoad` must not. Together these checks show both that the prefix search finds something and that it is a prefix search.

The receivables test calls `미수_이름시작` with an empty text and `미수_이름포함` with 외상, and both expect the same two names. Matching by substring in both modes, or ignoring the text completely, would leave both results unchanged. With 외상, the prefix mode must return only 외상손님, while the contains mode must return both. With 손님, the contains mode must return 외상손님 and the prefix mode must return nothing. No balance has to change for this, because the difference lies entirely in the name matching.

The balance list is tested with slips inside March and one from 1 April, but with none before 1 March. The lower bound of the period is therefore untested. I add a slip of 8000 dated 20240229. If it leaked in, `거래금액` would be 21000 instead of 13000. This date also tests the dashes in the start date: in plain character order `20240229` sorts after `2024-03-01`, so an unstripped start date would let the slip through. The expected figures stay as they are, and the comment mentions the earlier slip as well.

The added expectations follow from the rules stated in the headers or from checks that the tests already make, so they should hold on both SQLite and PostgreSQL. I leave the program alone and remove no existing expectation. The failed-save test still requires a false return, `Status` 3, a refused commit and an empty table. To confirm that the sharper checks work, it would be worth breaking each rule temporarily, for example by ignoring the start date or swapping the two name modes, and seeing the matching test fail.

@@ -186,28 +186,42 @@
 
     void failureInsideCallersTransaction()
     {
-        // Forces the partner INSERT to fail, so the failure path runs inside a transaction the
-        // test owns.
-        Db::setFailureInjection("INSERT INTO 거래처마스터");
-        bool threw = false;
+        bool refused = false;
         {
             Transaction outer;
+            // This row is written before the failure, so only a rollback of the whole outer
+            // transaction can take it away again.
+            Db::run("INSERT INTO 거래처마스터 (거래처코드, 거래처명, 거래구분, Del_Chk) VALUES ('U00001', '먼저 저장', 0, 0)");
+            QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 거래처마스터").toInt(), 1);
+
             cls거래처마스터 p;
             p.거래처명 = "실패";
-            // Tells UpDate that the caller owns the transaction. The failure is expected as a
-            // false return, and the SqlError then comes from outer.commit.
+            // Tells UpDate that the caller owns the transaction.
             p.CallerHoldsTransaction = true;
+            // Forces the partner INSERT to fail, so the failure path runs inside a transaction the
+            // test owns. The failure is expected as a false return; an SqlError that escapes from
+            // UpDate is kept apart from the one that outer.commit throws below.
+            Db::setFailureInjection("INSERT INTO 거래처마스터");
+            bool saved = true;
+            bool escaped = false;
             try {
-                QVERIFY(!p.UpDate(0));
-                QCOMPARE(p.Status, 3);
+                saved = p.UpDate(0);
+            } catch (const SqlError &) {
+                escaped = true;
+            }
+            // Clears the injection before any check can leave the function, so later statements
+            // and tests run normally even when this test fails.
+            Db::setFailureInjection(QString());
+            QVERIFY2(!escaped, "UpDate must return false on a failed INSERT, not throw");
+            QVERIFY(!saved);
+            QCOMPARE(p.Status, 3);
+            try {
                 outer.commit();
             } catch (const SqlError &) {
-                threw = true; // the outer commit refuses after a failed step
+                refused = true; // the outer commit refuses after a failed step
             }
         }
-        // Clears the injection so later statements and tests run normally.
-        Db::setFailureInjection(QString());
-        QVERIFY(threw);
+        QVERIFY(refused);
         // No row survives, so the outer transaction was rolled back as a whole.
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 거래처마스터").toInt(), 0);
     }
@@ -258,6 +272,10 @@
         // Fourteen digits is one over the 13-digit limit, so the save is refused.
         QVERIFY(addPartner("바", 3, "12345678901234").isEmpty());
         QVERIFY(TestDb::sink().contains("고객카드의 숫자는 13자리를 넘지 못합니다"));
+        // A refused save leaves no row behind. Of these three names only 마 was accepted.
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 거래처마스터 WHERE 거래처명 IN ('다', '마', '바')").toInt(), 1);
+        // The card that was refused as a duplicate still has exactly one holder.
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 거래처마스터 WHERE 카드번호 = '0000000000009'").toInt(), 1);
     }
 
     void cardSelectMode()
@@ -330,6 +348,13 @@
         const QString code = addPartner("지울 거래처", 1);
         cls거래처마스터 p;
         QVERIFY(p.RecordSelect(code));
+        // The checks after the delete expect a false duplicate check and an empty list. They mean
+        // something only if the live partner is seen by the same calls first.
+        cls거래처마스터 live;
+        QVERIFY(live.기존거래처중복체크(code));
+        QVERIFY(live.기존거래처중복체크_삭제포함(code));
+        QCOMPARE(names(live.DataLoad(cls거래처마스터::검색_전체, QString(), cls거래처마스터::필터_전체)),
+                 (QStringList{"지울 거래처"}));
         p.Chk_Memo = "폐업";
         // Work kind 2 is a soft delete: Del_Chk becomes 1, the row and name remain, and the memo
         // passed in is stored.
@@ -373,6 +398,10 @@
         QTest::newRow("representative") << int(cls거래처마스터::검색_대표자명) << "홍길" << 0 << QStringList{"O'Neil 상회"};
         // The classification is matched by its name, and the % in "도매%" is literal.
         QTest::newRow("classification") << int(cls거래처마스터::검색_분류명칭) << "도매%" << 0 << QStringList{"가나다"};
+        // A_B상사 carries the deleted classification "도매 예전". Its name contains both texts below, so
+        // only its deleted state keeps the partner out of these two results.
+        QTest::newRow("classification live only") << int(cls거래처마스터::검색_분류명칭) << "도매" << 0 << QStringList{"가나다"};
+        QTest::newRow("classification deleted") << int(cls거래처마스터::검색_분류명칭) << "예전" << 0 << QStringList{};
         QTest::newRow("price grade") << int(cls거래처마스터::검색_출고단가등급) << "B" << 0 << QStringList{"A_B상사"};
         // Amount criteria take a comparison operator and accept comma separators. 5000 passes ">=
         // 1,000", and 999 does not.
@@ -396,6 +425,7 @@
         c2.분류명칭 = "도매 예전";
         QVERIFY(c2.UpDate(0));
         // The second classification is saved and then soft-deleted before it is assigned to A_B상사.
+        // The rows searching for 도매 and 예전 match its name and must still leave A_B상사 out.
         QVERIFY(c2.UpDate(2)); // deleted classification
 
         struct P
@@ -513,6 +543,14 @@
         // 길.
         QCOMPARE(names(p.TouchDataLoad("길", 3)), (QStringList{"김길순", "홍길동"}));
         QCOMPARE(names(p.TouchDataSubLoad("길", 3)), QStringList{});
+        // TouchDataSubLoad does find names that begin with the text, for customers and for other
+        // kinds alike.
+        QCOMPARE(p.TouchDataSubLoad("홍", 3).size(), 1);
+        QCOMPARE(names(p.TouchDataSubLoad("길거", 1)), (QStringList{"길거리상사"}));
+        // 거리 stands inside the name, so TouchDataLoad finds the partner and TouchDataSubLoad does
+        // not.
+        QCOMPARE(names(p.TouchDataLoad("거리", 1)), (QStringList{"길거리상사"}));
+        QCOMPARE(names(p.TouchDataSubLoad("거리", 1)), QStringList{});
         // The text is also matched against phone numbers. 길거리상사's phone contains 1111 too, but it
         // is not kind 3.
         QCOMPARE(names(p.TouchDataLoad("1111", 3)), (QStringList{"홍길동"}));
@@ -544,7 +582,13 @@
         cls거래처마스터 p;
         // Only customers with a positive balance are listed; 외상없음 has none.
         QCOMPARE(names(p.미수고객검색(cls거래처마스터::미수_이름시작, "")), (QStringList{"외상손님", "적은외상"}));
+        // 외상 begins only one of the two names but is contained in both, so the two name modes must
+        // give different lists. 외상없음 begins with it as well and stays out for its empty balance.
+        QCOMPARE(names(p.미수고객검색(cls거래처마스터::미수_이름시작, "외상")), (QStringList{"외상손님"}));
         QCOMPARE(names(p.미수고객검색(cls거래처마스터::미수_이름포함, "외상")), (QStringList{"외상손님", "적은외상"}));
+        // 손님 is contained in one name and begins none.
+        QCOMPARE(names(p.미수고객검색(cls거래처마스터::미수_이름포함, "손님")), (QStringList{"외상손님"}));
+        QVERIFY(p.미수고객검색(cls거래처마스터::미수_이름시작, "손님").isEmpty());
         // The minimum amount parses the comma, so 50000 passes and 3000 does not.
         QCOMPARE(names(p.미수고객검색(cls거래처마스터::미수_최소금액, "10,000")), (QStringList{"외상손님"}));
         QVERIFY(p.미수고객검색(cls거래처마스터::미수_최소금액, "만원").isEmpty());
@@ -568,11 +612,14 @@
         addSlip("20240303", "000001", a, 6, 4000, 4000);
         addSlip("20240304", "000001", a, 1, 99999, 0, 0, 0, 1); // cancelled
         addSlip("20240401", "000001", a, 1, 5000, 0);           // after the period
+        // The day before the period. If it leaked in, 거래금액 would be 21000 instead of 13000. It
+        // also sorts after "2024-03-01", so a start date compared with its dashes would let it in.
+        addSlip("20240229", "000001", a, 1, 8000, 0);
         addSlip("20240301", "000002", gone, 1, 7000, 0);
         cls거래처마스터 p;
         // The period is given with dashes while slip dates are stored without them. The cancelled
-        // slip and the slip after the period are excluded. The partner whose classification was
-        // deleted is absent as well.
+        // slip and the slips before and after the period are excluded. The partner whose
+        // classification was deleted is absent as well.
         const QList<거래처잔액Row> rows = p.잔액DataLoad("2024-03-01", "2024-03-31", QString(), 1);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].거래처코드, a);
